The PPM tests mostly see the model through the buffer entry points. The nine levels and a few hand-picked setups do not reach all sixteen model orders. A stream longer than the room given is checked only through the exception text, not through the model's own result. The restart test counts restarts while encoding but never while decoding. Please let these tests run the model's encoder and decoder at any order and memory size. They should cover every accepted order, compare the restart counts of both directions, and pin the model's result when the output is too small.

TKDRPPMModel has a contract of its own, apart from the entry points in KDRPPM.h. It accepts orders from MinOrder to MaxOrder, which are 1 and 16. DecodeBuffer returns the number of decoded bytes, 0 when the memory cannot be had, or -1 when the stream decodes to more than OutCapacity or cannot be decoded. GetRestartCount tells how often the last call restarted the model. The tests touch this contract only in passing, and always from the encoding side.

The header-word test shows the pattern. It makes a local TCase of Order and MiB, sizes a buffer with Capacity, calls EncodeBuffer, trims the buffer and builds the header word by hand. The coded bytes then go through Decompress. The restart test repeats the same EncodeBuffer call with the literals 2 and 2. Neither of them calls DecodeBuffer, so its result is never looked at there.

The gap in orders follows from simple counting. PPMLevelRoundTrip runs over Range(1, 10), which is nine levels, so it can reach at most nine orders. The header-word test adds orders 1, 6, 16 and 12. Even without any overlap that makes thirteen of the sixteen orders, so at least three have no round trip in these two places. A fault tied to one of those orders could pass unnoticed.

I want a small way for a test to pick an order and a memory size and to run the model in either direction. TModelSetup holds the two numbers and gives the header word that belongs to them. ModelEncode returns the coded bytes without a header, and ModelDecode fills a caller's buffer, whose size is the capacity. ModelDecode returns the model's result untouched, because the difference between a byte count and -1 is exactly what some tests need to see.

Both helpers take the TKDRPPMModel by reference instead of creating one inside. The restart count lives in the model object, so a helper that hid the object would make the count unreachable. It also lets a test use one model for encoding and then decoding, which is a fair use, since the count is documented as belonging to the last call.

I could instead write one more loop of raw EncodeBuffer and DecodeBuffer calls for each new check. That would repeat the casts and the header arithmetic in every test, and the existing code already has that arithmetic inline once. Putting it in Header() means that the header-word test and the new order test cannot drift apart. For the setup of order 6 and 5 MiB, both the present expression and Header() give 0x6045, so that test keeps decoding the same streams.

For the orders, a parameterised suite over MinOrder to MaxOrder + 1 is the best fit, because a failure then names the order and the range follows the constants of the class. Each case codes 20000 bytes of text-like data at 1 MiB. It decodes them once with the model and once through Decompress with the matching header word. For order 9, that word is 0x6008. Using both decoders separates a fault in the model from one in the handling of the header.

The restart test asserts today that the encoder restarted at least once, and then it compares a Compress and Decompress round trip at level 1. The decoder's restarts are only implied by the restored bytes. With separate encoder and decoder models I can compare GetRestartCount on both sides directly. Both sides run the same model over the same symbols, so the counts have to be equal. I keep the assertion of at least one restart, because without it two counts of 0 would also agree and the comparison would prove little.

The length check has a similar blind spot. With the stream that Compress makes at level 3, an expected size of 2999 or 1 gives "PPM Decompression error", and 3000 gives no failure. That text is documented for several causes, among them a bad header and missing memory. So the test does not show that the model itself recognised the overrun. With the new lines, the same coded bytes go to DecodeBuffer with capacities of 1 and 2999, and the result has to be -1 in both cases.

To do this, the test must know which order and memory size level 3 stands for. I write the setup as order 4 and 7 MiB, and first assert that HeaderOf(s) equals its Header(), which is 0x6063. If the level table ever changes, the test stops at that assertion with a clear reason, instead of decoding with the wrong model and perhaps getting -1 by accident.

No existing check should become weaker. ModelEncode expects a positive result, and on failure it returns an empty vector, so it never resizes to a negative length. The header-word test also asserts that the vector is not empty before it goes on, which replaces its ASSERT_GT on the count. The Decompress comparisons in that test and in the restart test stay as they are. The sizes and the 1 MiB setting of the order suite are modest, and the header-word test already runs 20000 bytes at order 16 with 1 MiB.

I leave out a test for an encoder whose output buffer is too small. It belongs to the same contract, but ModelEncode always offers the full Capacity, and a further parameter would serve that single case only. The opening comment of the tests lists what they cover, so it has to mention that the model is now also run directly. Nothing outside the tests needs to change, since both directions and the restart count are already public in TKDRPPMModel.

@@ -1,6 +1,7 @@
 // Tests of the PPM coder's entry points: round trips at every level, the
 // stream framing and header word, the failures and their texts, damaged and
-// truncated streams, and calls from several threads.
+// truncated streams, the model run directly at chosen orders and memory sizes,
+// and calls from several threads.
 #include "engine/codecs/KDRPPM.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
 
 int64_t Capacity(size_t InSize) { return static_cast<int64_t>(InSize) + InSize / 20 + 50; }
 
+// An order and a memory size of the model, chosen without the level table.
+struct TModelSetup {
+  int Order, MiB;
+  // The header word of a stream coded with this setup.
+  uint32_t Header() const { return static_cast<uint32_t>((Order - 1) | ((MiB - 1) << 4) | 0x6000); }
+};
+
+// The bytes Model codes for In, without a header word; empty on failure.
+TBytes ModelEncode(TKDRPPMModel& Model, const TBytes& In, const TModelSetup& Setup) {
+  TBytes coded(Capacity(In.size()));
+  const int32_t n = Model.EncodeBuffer(In.data(), static_cast<int32_t>(In.size()), coded.data(),
+                                       static_cast<int32_t>(coded.size()), Setup.Order, Setup.MiB);
+  EXPECT_GT(n, 0);
+  coded.resize(n > 0 ? n : 0);
+  return coded;
+}
+
+// Decodes Coded into Out, whose size is the capacity; gives the model's result.
+int32_t ModelDecode(TKDRPPMModel& Model, const TBytes& Coded, TBytes& Out, const TModelSetup& Setup) {
+  return Model.DecodeBuffer(Coded.data(), static_cast<int32_t>(Coded.size()), Out.data(),
+                            static_cast<int32_t>(Out.size()), Setup.Order, Setup.MiB);
+}
+
 // --- Level table and header word -----------------------------------------
 
 struct TLevelCase {
@@ -174,18 +198,12 @@
 // streams of orders and memory sizes outside the level table decode.
 TEST(PPMCoder, DecoderFollowsTheHeaderWord) {
   const TBytes in = TextLike(20000, 4);
-  struct TCase {
-    int Order, MiB;
-  };
-  for (const TCase c : {TCase{1, 1}, TCase{6, 5}, TCase{16, 1}, TCase{12, 256}}) {
-    TBytes coded(Capacity(in.size()));
+  for (const TModelSetup c : {TModelSetup{1, 1}, TModelSetup{6, 5}, TModelSetup{16, 1}, TModelSetup{12, 256}}) {
     TKDRPPMModel model;
-    const int32_t n = model.EncodeBuffer(in.data(), static_cast<int32_t>(in.size()), coded.data(),
-                                         static_cast<int32_t>(coded.size()), c.Order, c.MiB);
-    ASSERT_GT(n, 0);
-    coded.resize(n);
-    const uint32_t header = (c.Order - 1) | ((c.MiB - 1) << 4) | 0x6000;
-    EXPECT_EQ(Decompress(WithHeader(header, coded), static_cast<int32_t>(in.size())), in) << c.Order << " " << c.MiB;
+    const TBytes coded = ModelEncode(model, in, c);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(Decompress(WithHeader(c.Header(), coded), static_cast<int32_t>(in.size())), in)
+        << c.Order << " " << c.MiB;
   }
 }
 
@@ -233,6 +251,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PPMLevelRoundTrip, ::testing::Range(1, 10));
 
+class PPMModelOrderRoundTrip : public ::testing::TestWithParam<int> {};
+
+// The levels use only some of the orders that the model accepts.
+TEST_P(PPMModelOrderRoundTrip, ModelAndStreamDecodeAlike) {
+  const TBytes in = TextLike(20000, 16);
+  const int32_t size = static_cast<int32_t>(in.size());
+  const TModelSetup setup{GetParam(), 1};
+  TKDRPPMModel model;
+  const TBytes coded = ModelEncode(model, in, setup);
+  ASSERT_FALSE(coded.empty());
+  TBytes out(in.size());
+  EXPECT_EQ(ModelDecode(model, coded, out, setup), size);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(Decompress(WithHeader(setup.Header(), coded), size), in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PPMModelOrderRoundTrip,
+                         ::testing::Range(TKDRPPMModel::MinOrder, TKDRPPMModel::MaxOrder + 1));
+
 // Nothing carries over from one call to the next.
 TEST(PPMCoder, EachCallStartsAfresh) {
   const TBytes a = TextLike(30000, 8), b = RandomBytes(5000, 9);
@@ -249,12 +286,14 @@
   std::mt19937 rng(10);
   TBytes in(300000);
   for (auto& b : in) b = static_cast<uint8_t>(0x20 + rng() % 64);
-  TBytes coded(Capacity(in.size()));
-  TKDRPPMModel model;
-  ASSERT_GT(model.EncodeBuffer(in.data(), static_cast<int32_t>(in.size()), coded.data(),
-                               static_cast<int32_t>(coded.size()), 2, 2),
-            0);
-  ASSERT_GE(model.GetRestartCount(), 1);
+  const TModelSetup setup{2, 2};
+  TKDRPPMModel encoder, decoder;
+  const TBytes coded = ModelEncode(encoder, in, setup);
+  ASSERT_GE(encoder.GetRestartCount(), 1);
+  TBytes out(in.size());
+  EXPECT_EQ(ModelDecode(decoder, coded, out, setup), static_cast<int32_t>(in.size()));
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(decoder.GetRestartCount(), encoder.GetRestartCount());
   EXPECT_EQ(Decompress(Compress(in, 1), static_cast<int32_t>(in.size())), in);
 }
 
@@ -293,6 +332,15 @@
   EXPECT_EQ(DecompressFailure(s, 2999), "PPM Decompression error");
   EXPECT_EQ(DecompressFailure(s, 1), "PPM Decompression error");
   EXPECT_EQ(DecompressFailure(s, 3000), "");
+  // The model itself tells the overrun by its result.
+  const TModelSetup setup{4, 7};  // level 3
+  ASSERT_EQ(HeaderOf(s), setup.Header());
+  const TBytes coded(s.begin() + 4, s.end());
+  for (const size_t capacity : {1u, 2999u}) {
+    TKDRPPMModel model;
+    TBytes out(capacity);
+    EXPECT_EQ(ModelDecode(model, coded, out, setup), -1) << capacity;
+  }
 }
 
 TEST(PPMCoder, BadInputToCompressionFails) {
